When the comment list loads only in part, or its scroll area is missing or never gets laid out, the benchmark says nothing about it. The figures then mislead, or the run exits without a reason. Explain these cases on stderr, leaving stdout and exit codes unchanged.

The paging loop breaks when a `loadMore` call leaves `roots.items.size()` unchanged, and the program then goes straight on to opening threads. Later, a missing `comments-scroll` item ends the run with a bare `return 1`. The wait for the layout has a similar gap: `runUntil` gives no result here, and it probably has a time limit, so the first frame may be grabbed although the condition never held. In that case the first-frame time would also contain the whole wait.

I want each message at the point where the shortfall can be seen. Making `runUntil` return a result or print by itself is the obvious alternative, but it does not know what it was waiting for, and it would not cover a `loadMore` that adds nothing. Checking the state again in `main` covers both. For the layout I name the condition `laidOut`, so that the wait and the check afterwards cannot drift apart. The two shortfalls stay warnings and the run continues, because a partial run can still be useful to somebody investigating. The missing item still returns 1, now with a reason. Everything goes to stderr, so output captured from stdout keeps its form.

Suppose paging stops at 140 comments. Today the loop breaks and nothing at that point mentions it; with the check, stderr says "only 140 of 300 top-level comments loaded". If `roots.loading` is still true, the message adds that a load is still running, which separates a stuck load from one that ended short. Suppose instead that the item is visible but its content is 4000 px high when the wait ends. Today `grabWindow` simply follows; with the check, stderr first reports visible yes and 4000 px, and warns that the first-frame time includes the wait.

A short list can trigger both warnings, which is acceptable because they describe different stages. A full list of 300 with more than 10000 px of content should print neither. A check of this behaviour should pin that silence, along with exit code 1 and the message for a missing item.

@@ -144,6 +144,12 @@
         if (notifier.state().roots.items.size() == before)
             break;
     }
+    // Neither the first load nor the loop above says so when it falls short, and the times of a
+    // shorter list cannot be compared with those of a full one.
+    const qsizetype loaded = notifier.state().roots.items.size();
+    if (loaded < listBenchTotal)
+        std::fprintf(stderr, "only %lld of %d top-level comments loaded%s\n", static_cast<long long>(loaded),
+                     listBenchTotal, notifier.state().roots.loading ? ", a load is still running" : "");
     // Opens c0, c5 and so on up to c295, 60 threads in all, which adds 180 replies to the 300
     // comments.
     for (int i = 0; i < listBenchTotal; i += 5)
@@ -160,11 +166,19 @@
         return 1;
     view.show();
     QQuickItem* scroll = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("comments-scroll"));
-    if (!scroll)
+    if (!scroll) {
+        std::fprintf(stderr, "the scene has no item named comments-scroll\n");
         return 1;
+    }
     // The scene can exist before its list has been laid out. More than 10,000 px of content, over
     // eleven window heights, shows that the list has been filled before the first frame is taken.
-    runUntil([&] { return scroll->isVisible() && scroll->property("contentHeight").toReal() > 10000; });
+    const auto laidOut = [&] { return scroll->isVisible() && scroll->property("contentHeight").toReal() > 10000; };
+    runUntil(laidOut);
+    if (!laidOut())
+        std::fprintf(stderr,
+                     "comments-scroll was not laid out in time (visible: %s, content %.0f px high); "
+                     "the first frame's time includes the wait\n",
+                     scroll->isVisible() ? "yes" : "no", scroll->property("contentHeight").toReal());
     // Grabbing renders the window and returns the image, so the time read next includes the
     // drawing.
     view.grabWindow();
